The editor tests check that undoing an edit saves the drawing as it was read, but not that redoing it saves the edited text again. The revision number, which tells holders of a saved copy whether it is current, also needs coverage across selecting, deleting, undo and redo.

The table-driven check stops after `undo()`: it compares `savedSvg()` with `input` and expects `edited()` to be false. A redo that restored the object tree but lost the spliced text, or spliced it differently, would pass there. `Editor::revision()` has a similar gap. Its contract says that it grows with every change to the drawing, selection aside, so that a reader of `savedSvg()` can tell whether a copy is current. If it went wrong, a front end could keep serving an old drawing without any error.

For redo, I extend the existing block instead of writing a separate test, because every row that reaches the undo then covers redo as well, and the text to compare with is already in `expected`. I also expect `redo()` to return true, so a missing redo step is reported as such. I do not assert that `edited()` is true afterwards. A selection is an undo step of its own, so for a row whose operation changes nothing, the step undone and redone may be only the selection, and the drawing rightly stays unedited. Comparing the saved text holds in both cases.

The revision gets its own test on the layers drawing, since it needs a fixed sequence: select `open`, delete it, undo, redo. I compare the numbers only with each other, because the contract promises growth and gives no starting value or step size. Selecting must leave the number as it was, while each of the three later steps must raise it.

The undo is the case most worth pinning down. Suppose the revision is 0 as read and 1 after the delete. If undo put it back to 0 and redo to 1, a later, different edit could also arrive at 1, and a reader holding the first text would take it for current. No present check here notices that sequence; the new one fails at undo, because 0 is not greater than 1. A sequence of 0, 1, 2, 3 passes.

@@ -114,6 +114,9 @@
             e.editor.undo();
             EXPECT_EQ(e.editor.savedSvg(), input);
             EXPECT_FALSE(e.editor.edited());
+            // Redone, it is saved with the same bytes changed again.
+            EXPECT_TRUE(e.editor.redo());
+            EXPECT_EQ(e.editor.savedSvg(), expected);
         }
     }
 }
@@ -333,6 +336,22 @@
     EXPECT_NE(saved.find("label=\"Pinned\">"), std::string::npos);
 }
 
+TEST(EditorEdits, RevisionGrowsWithTheDrawingNotTheSelection) {
+    Editing e(openDocument(kLayers));
+    const std::uint64_t asRead = e.editor.revision();
+    e.editor.select(SelectOp::kSet, e.byKeys({"open"}));
+    EXPECT_EQ(e.editor.revision(), asRead);
+    e.editor.deleteSelection();
+    const std::uint64_t deleted = e.editor.revision();
+    EXPECT_GT(deleted, asRead);
+    // Undo and redo change the drawing too, so neither brings an earlier revision back.
+    e.editor.undo();
+    const std::uint64_t undone = e.editor.revision();
+    EXPECT_GT(undone, deleted);
+    e.editor.redo();
+    EXPECT_GT(e.editor.revision(), undone);
+}
+
 TEST(EditorEdits, JsonDocumentsAreEditedButNotSaved) {
     // A JSON document goes through the same editor: path a, and group g holding a hidden path b.
     Editing e(openDocumentBytes(
